Commands chosen in nested submenus can get lost. When a submenu that already hangs under an item is attached a second time, it is copied, but only the top menu of the copy keeps its window. Choosing an item in a menu nested deeper inside that copy then sends nothing. The same silence follows when a submenu has no window of its own, although the menu above it has one. Copies should keep the window of every menu in the tree, and an item in a windowless submenu should reach the window of the nearest menu above that has one.

The command of a chosen item reaches a window through one lookup. handleItemClick takes the popup window if one is set, and otherwise asks windowOfMenu for the window of the menu that directly holds the item. If that answer is null, the function returns and nothing is sent. No message or fallback tells the user why the item did nothing.

That lookup depends on an association stored on each single menu. windowOfMenu reads the pointer from the menu's associated data, and a menu without the association gives null. So a tree of menus works only if every menu in it carries its own window, at every depth.

Both versions of addSubmenu break this condition. When the submenu already has a SupermenuItem, they take submenu->Copy() and then call setWindowOfMenu once, on the top menu of the copy, before attaching it. LUiMenu::Copy is a deep copy that includes submenus, but its contract says that it leaves out the associated data. The menus nested inside the copy therefore exist, show their items and have their actions, yet they have lost their window.

A concrete case: menu A and its nested menu B both belong to window w, B holds an item with tag 5, and A already hangs under some item. Attaching A again produces copies A2 and B2. Today A2 gets w and B2 gets nothing. Choosing item 5 in B2 makes windowOfMenu(B2) answer null, and the command is dropped, while the same item in the original B sends 5 to w. With the new code B2 also gets w, and both items behave alike.

The second gap has the same symptom without any copy. A submenu may be made with no window and then hung under a menu that has one. Its items look ordinary to the user, but the lookup stops at the submenu and finds null. The class is described as sending a command to the window that owns the menu, and for a submenu the natural owner is the window of the menu it hangs from.

For the copies, I walk the original and the copy side by side and give each copied menu the window of its counterpart. CopyWindows does this recursively: it sets the window of the pair it is given, then goes through the items by index and descends where both sides have a submenu. It relies on Copy keeping the items in order, which a deep copy of an ordered item list should do. The loop is bounded by both item counts, so it cannot run past either list.

For the lookup, TargetWindow starts at item->Menu() and follows Supermenu until a menu answers with a window. The popup window still comes first, as it does today, and the paint control is still handled before the lookup. An item without a menu simply yields null, because the loop body never runs.

I considered doing only the climb, because it would already rescue the A and B example: B2 has no window, A2 has w, so the command arrives. That is not enough when the nested menu belongs to a different window than the outer one. If A belongs to w and B belongs to v, the climb alone would send an item of B2 to w, whereas the original B sends it to v. A lost command would become a misdirected one, which is worse. Copying the windows keeps v for B2.

I also considered doing only the copying. It leaves the windowless submenu as it is, since there is no association to carry over. The two parts answer different questions: the copying preserves what the original tree says, and the climb decides what happens when a menu says nothing. Changing windowOfMenu itself to climb would have been shorter, but it is a public query for the window associated with one menu, and its header promises null when there is none. Callers that ask whether a menu has its own window should keep that answer, so the climb lives in a separate helper used for choosing an item.

The two addSubmenu functions currently repeat the same sequence: copy if needed, set the window, attach, and release the copy's creation reference. The repetition means that this mistake stands in both places, and correcting each separately would leave them free to drift apart again. I move the sequence into AttachSubmenu. The only difference between the callers is that the version taking a command also gives the attached menu the title of the existing item, so that becomes a parameter.

The order inside AttachSubmenu matters in a few places. The windows are copied before SetSubmenu, because attaching may replace a submenu that the item already holds, and the original should be read before that happens. The title is set on the attached menu and not on the caller's submenu when a copy was made, just as today. The copy's reference is dropped only after the item holds it, and a submenu that is attached directly keeps the caller's reference untouched.

The climb stops at the first menu that has a window, even if that window is no longer alive. handleItemClick then returns at its IsAlive check, exactly as it does for a direct association today. Continuing past a dead window would send a command to a window that the submenu was never meant for, so I leave that case silent. The climb also introduces no new kind of stored pointer: it uses the association that the direct items of the upper menu already use.

Most callers should notice nothing. An item whose own menu has a window goes to that same window, and a submenu without a holder is attached itself, not copied. The framework's menu code attaches popup menus by command through addSubmenu, and it gains the complete windows on any nested menus when a copy is made. What does change is that items in the two silent cases now send their command, so a submenu left windowless under a menu with a window is no longer inert.

A test should attach A twice and check with windowOfMenu that the copy of B has B's window, once with the same window and once with a different window for B. It should do so through both the title version and the command version of addSubmenu. For the lookup, a submenu created with a null window under a menu of a live window should deliver its tag when handleItemClick runs, while windowOfMenu on that submenu still answers null. A tree with no window at any level should still send nothing.

@@ -3,9 +3,10 @@
  * operations find items by command anywhere in a tree through a recursive walk, and titles pass
  * through LPrepareForMenuItem before they are stored or compared. A chosen item goes to
  * handleItemClick. That sends the tag to the active popup paint control if there is one; otherwise
- * it goes to the popup window or the menu's associated window, after the window's key handler has
- * had a chance to take a key event. Shortcuts become an equivalent string and mask, used for
- * matching in performKeyEquivalent, plus a GDK keyval and modifiers for display.
+ * it goes to the popup window or the window associated with the item's menu (or, when that has none,
+ * with the nearest menu above it), after the window's key handler has had a chance to take a key
+ * event. Shortcuts become an equivalent string and mask, used for matching in performKeyEquivalent,
+ * plus a GDK keyval and modifiers for display.
  */
 #include "lfw/mac/cocoa/LCocoaMenu.h"
 
@@ -178,6 +179,55 @@
     utf8strlcpy(out, title.c_str(), kLStringShortSize);
 }
 
+// Gives each menu of a copied tree the window of the menu it was copied from. LUiMenu::Copy copies
+// the submenus but no associated data, so the two trees are walked side by side, item by item.
+void CopyWindows(const LUiMenu* original, LUiMenu* copy)
+{
+    // A menu without a window stays without one in the copy; TargetWindow then looks above it.
+    LCocoaMenuImpl::setWindowOfMenu(copy, LCocoaMenuImpl::windowOfMenu(original));
+    const auto& from = original->Items();
+    const auto& to = copy->Items();
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const LUiMenu* originalSub = from[i]->Submenu();
+        LUiMenu* copiedSub = to[i]->Submenu();
+        if (originalSub && copiedSub)
+            CopyWindows(originalSub, copiedSub);
+    }
+}
+
+// Hangs the submenu under the item. A menu that already hangs under an item is attached as a copy,
+// whose menus inherit the windows of the originals. The caller's submenu and its reference are then
+// left untouched. With takeTitle, the attached menu is titled as the item.
+void AttachSubmenu(LUiMenuItem* item, LUiMenu* submenu, bool takeTitle)
+{
+    LUiMenu* attached = submenu;
+    if (submenu->SupermenuItem()) {
+        attached = submenu->Copy();
+        // Read before SetSubmenu, which may let go of a submenu the item held until now.
+        CopyWindows(submenu, attached);
+    }
+    if (takeTitle)
+        attached->SetTitle(item->Title().c_str());
+    item->SetSubmenu(attached);
+    // Only the copy's creation reference is dropped here, once the item has it.
+    if (attached != submenu)
+        attached->Release();
+}
+
+// The window that gets the command of a chosen item: the popup window while one is set, else the
+// window of the item's menu or of the nearest menu above it that has one; null when none has.
+// The first window found is the answer even if it is no longer alive, so that a command never
+// goes to a window its submenu was not meant for.
+LCocoaWindow* TargetWindow(const LUiMenuItem* item)
+{
+    if (gPopupMenuWindow)
+        return gPopupMenuWindow;
+    for (const LUiMenu* menu = item->Menu(); menu; menu = menu->Supermenu())
+        if (LCocoaWindow* window = LCocoaMenuImpl::windowOfMenu(menu))
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 void LPrepareForMenuItem(char* out, const char* in)
@@ -382,17 +432,8 @@
         return nullptr;
     auto* item = new LUiMenuItem(Prepared(title).c_str(), -1);
     item->SetAction(ItemChosen, nullptr);
-    LUiMenu* attached = submenu;
-    // A menu that already hangs under an item is attached as a copy, which inherits the original's
-    // window. The caller's submenu and its reference are left untouched.
-    if (submenu->SupermenuItem()) {
-        attached = submenu->Copy();
-        setWindowOfMenu(attached, windowOfMenu(submenu));
-    }
-    item->SetSubmenu(attached);
-    // Only the copy's creation reference is dropped here, once the holder item has it.
-    if (attached != submenu)
-        attached->Release();
+    // The submenu keeps its own title, which may differ from the holder item's.
+    AttachSubmenu(item, submenu, false);
     menu->AddItem(item);
     item->Release();
     return item;
@@ -403,19 +444,11 @@
     LUiMenuItem* item = findFirstItem(menu, command);
     if (!item || !submenu)
         return;
-    LUiMenu* attached = submenu;
-    if (submenu->SupermenuItem()) {
-        attached = submenu->Copy();
-        setWindowOfMenu(attached, windowOfMenu(submenu));
-    }
     // The attached menu takes the existing item's title, so title lookups through getSubmenu find
     // it under that item's name.
-    attached->SetTitle(item->Title().c_str());
     // The main menu's bar is made insensitive as a whole while something modal runs, so the
     // item keeps its own state and needs no re-enabling around the change.
-    item->SetSubmenu(attached);
-    if (attached != submenu)
-        attached->Release();
+    AttachSubmenu(item, submenu, true);
 }
 
 void LCocoaMenuImpl::removeSubmenu(LUiMenu* menu, LUiMenu* submenu)
@@ -665,7 +698,7 @@
         gPopupMenuPaintControl->PaintControlCommand(tag, 0);
         return;
     }
-    LCocoaWindow* window = gPopupMenuWindow ? gPopupMenuWindow : windowOfMenu(item->Menu());
+    LCocoaWindow* window = TargetWindow(item);
     // The window is checked again after each step that runs window code, and no command goes to a
     // window that is no longer alive.
     if (!window || !window->IsAlive())
@@ -742,7 +775,8 @@
 LCocoaWindow* LCocoaMenuImpl::windowOfMenu(const LUiMenu* menu)
 {
     // The window pointer is stored as an integer in the menu's associated data. A menu without the
-    // association gives null.
+    // association gives null, even when a menu above it has a window: only the choice of an item
+    // looks further up (see TargetWindow).
     return reinterpret_cast<LCocoaWindow*>(
         uintptr_t(LAssociatedData::getDataForObject(menu, &kAssociatedParentLWindowKey)));
 }
